The catalog tests save every update they start. No test cancels one, ends one that changed nothing, or looks at what the backup copy holds, and a catalog is dropped only in memory. A mistake there could lose or resurrect a user's definitions unnoticed.

Please cover those cases: a cancelled update on disk and in memory, an update without a change, the backup copy after successive updates, and a drop on disk. The existing tests also spell out the same session, update and refusal steps repeatedly. Have them share those steps, with every present check kept.

These tests reach the catalog manager through a very narrow path. Where a test changes the catalog, it calls BeginUpdate, adds a text and calls EndUpdate, so the update is always saved. CancelUpdate is never called, EndUpdate never runs on an unmodified catalog, and the backup copy is only looked at by its name and by its absence in memory. Drop is called only in the in-memory test, where there is no backup copy to look for.

That matters because the manager's interface promises more than this. CancelUpdate reloads a modified object from the file, EndUpdate writes a modified object after taking the backup copy, and Drop keeps a backup copy and deletes the file. If CancelUpdate released its lock but left the added text in the object, the existing tests would still pass, and the next saved update would quietly write the abandoned text.

The new cases need the same preparation that the present tests write out by hand. Opening a named session takes two lines, a saved update takes three, and the check of a refused catalog takes three or four lines with the full message in them. Adding four tests in that form would bury their point, so I first move these steps into the fixture and then write the tests on top of them.

I add three helpers. OpenSession makes a session and opens its configuration under process name P and the given session name. AddText performs one complete update that adds a text. ExpectRefused opens a database's files and checks both the error code 100 and the whole message around the given detail. They sit in CatalogManagersTest rather than in the shared test header, because the catalog named Sales and these exact steps belong to this group of tests.

Not every update should go through AddText. The test about another session's update checks lsTransactionLocked between Add and EndUpdate, and a helper that runs the whole update would leave no room for that check. I keep its update written out and replace only its session set-up. The cancelled and the empty update also stay explicit, since how they end is what those tests are about.

Moving the refusal check changes nothing in what it expects. For the case named "signature", the reader's signature is "theirs" and c.Refusal is ZDB_DETAIL_SIGNATURE. The present lines expect code 100 and "There is an error in the metadata for the catalog Sales (The signature does not match the default or current engine signature)". ExpectRefused builds the same text from the same constant, so the expectation is equal character for character. A failure is now reported at a line of the helper, but both callers run under a SCOPED_TRACE, so the failing case is still identified.

The cancelled update is the most valuable case, and I run it over both the operating system's file manager and the memory database file manager. The reload has to read the file back, and the two managers probably do that through quite different code. Two sessions take part, because the object of the cancelling session and the contents of the file are separate things, and each could be wrong on its own.

With concrete values, session a saves "orders", then begins an update, adds "customers" and cancels. I expect a's Texts to hold just "orders", the update counter to equal the value taken before, GetUpdating to be false and the transaction lock bit to be clear. Then a saves "returns" and b starts a read, which must give "orders" and "returns". A cancel that forgot to reload would give three texts there, with "customers" in the middle, and nothing in the present tests would notice it.

For the backup copy I compare bytes. A small lambda opens the database, adds one text, closes the files and returns the catalog file's contents. After the first update I remember those bytes, and after each later one I expect ZDBDatabase.ZDBCat.Old to equal the bytes remembered from the update before. I make no claim about the copy after the first update, because whether creating a new catalog already leaves one is not what this test is for.

Equal bytes show that the copy is the previous version, but the copy's purpose is to be usable. After "orders", "customers" and "returns" are saved, the test writes the copy over the catalog file and opens the database again. The catalog must then hold "orders" and "customers". A copy that lagged one more version behind would already fail the byte comparison. The reopening adds that such a file passes the checks made when it is opened.

I considered going further and simulating a writer that dies in the middle of a write, since the manager also restores a damaged file from its copy. That is a different promise, with its own conditions about when the headers match, and it deserves a test that sets up that moment exactly. Here I stay with the ways in which an orderly update or catalog ends.

The update without a change uses a fresh database manager over a file that already holds "orders". That way the catalog object has only been loaded, and its Changed flag starts out false instead of depending on what an earlier save did with it. BeginUpdate followed directly by EndUpdate must end the update, leave the counter alone and leave the file's bytes identical. This is worth pinning because the counter is what other sessions compare, so a needless write would make each of them reload.

The drop on disk is short. After one saved update the catalog file exists. After Drop the file must be gone while the .Old file remains. I check only that the copy exists, because the interface promises that a copy is kept, and how fresh it is at that moment is a finer point that I would rather not fix here. CloseFiles still runs afterwards, in the order that the in-memory test already uses.

One practical detail concerns reading files directly. Where a test compares the contents of the catalog file or its copy, it closes the database's files first, as the enciphering test already does. On a POSIX system, closing any descriptor of a file can release the record locks that the process holds on it, so reading a file that is still open could disturb the manager. The comment at the top of the file lists what the tests cover, so it also has to mention how an update of the catalog ends.

@@ -1,5 +1,6 @@
 // A database's lock and catalog files: the database folder, where the files lie on disk and in
-// memory, the session's lock slot, the schema file managers, and the catalog's keys.
+// memory, the session's lock slot, the schema file managers, the catalog's keys, and how an update of
+// the catalog ends: saved, cancelled or without a change; what its backup copy holds; and its drop.
 
 #include <cstring>
 
@@ -17,6 +18,27 @@
     database->SetPath(DatabasePath);
     databases_.push_back(std::move(database));
     return *databases_.back();
+  }
+
+  // A session of process P with its configuration open.
+  auto OpenSession(const String& SessionName) {
+    auto session = NewSession();
+    session->OpenConfiguration(u"P", SessionName);
+    return session;
+  }
+
+  // One whole update of the database's catalog, which adds Text.
+  static void AddText(TTestDatabaseManager& Db, StringView Text) {
+    Db.GetCatalogManager().BeginUpdate();
+    Db.Catalog().Add(Text);
+    Db.GetCatalogManager().EndUpdate();
+  }
+
+  // The database's files do not open: error 100 that gives Detail as its reason.
+  static void ExpectRefused(TTestDatabaseManager& Db, StringView Detail) {
+    const EZDBException e = EngineError([&] { Db.OpenFiles(); });
+    EXPECT_EQ(e.GetErrorCode(), 100);
+    EXPECT_EQ(e.GetErrorMsg(), u"There is an error in the metadata for the catalog Sales (" + String(Detail) + u")");
   }
 
   std::vector<std::unique_ptr<TZDBDatabaseContainer>> databases_;
@@ -48,10 +70,8 @@
 }
 
 TEST_F(CatalogManagersTest, InMemoryDatabasesAreNamedByDatabaseAndWithIsolationBySession) {
-  auto first = NewSession();
-  first->OpenConfiguration(u"P", u"S1");
-  auto second = NewSession();
-  second->OpenConfiguration(u"P", u"S2");
+  auto first = OpenSession(u"S1");
+  auto second = OpenSession(u"S2");
   TZDBFileManager& memory = engine_->GetMemoryDatabaseFileManager();
   for (bool isolated : {true, false}) {
     SCOPED_TRACE(isolated);
@@ -68,9 +88,7 @@
     EXPECT_EQ(a.GetCatalogManager().GetFullBackupCopyFileName(), FromUtf8(dir_) + u"/Data/ZDBDatabase.ZDBCat.Old");
 
     a.OpenFiles();
-    a.GetCatalogManager().BeginUpdate();
-    a.Catalog().Add(u"orders");
-    a.GetCatalogManager().EndUpdate();
+    AddText(a, u"orders");
     b.OpenFiles();
     EXPECT_EQ(b.Catalog().Texts.size(), isolated ? 0u : 1u);
     EXPECT_EQ(a.GetCatalogManager().GetFullFileName() == b.GetCatalogManager().GetFullFileName(), !isolated);
@@ -92,10 +110,8 @@
     SCOPED_TRACE(testing::Message() << c.Memory << c.Isolated);
     engine_->GetSettings().SetConfigMemory(c.Memory);
     engine_->GetSettings().SetConfigMemorySessionIsolation(c.Isolated);
-    auto blocker = NewSession();  // takes slot 1 of the configuration lock file
-    blocker->OpenConfiguration(u"P", u"B");
-    auto session = NewSession();
-    session->OpenConfiguration(u"P", u"S");
+    auto blocker = OpenSession(u"B");  // takes slot 1 of the configuration lock file
+    auto session = OpenSession(u"S");
     const int32_t slot = session->GetConfigLockManager().GetSessionLockSlot();
     ASSERT_GT(slot, 0);
     TTestDatabaseManager db(*session, NewDatabase(*session, u"Sales", u"Sales"), engine_->GetOSFileManager());
@@ -142,9 +158,7 @@
     {
       TTestDatabaseManager db(*session, database, engine_->GetOSFileManager());
       db.OpenFiles();
-      db.GetCatalogManager().BeginUpdate();
-      db.Catalog().Add(u"Zebedee");
-      db.GetCatalogManager().EndUpdate();
+      AddText(db, u"Zebedee");
       db.CloseFiles();
     }
     const std::string file = ReadDiskFile(encrypted ? "Secret/ZDBDatabase.ZDBCat" : "Plain/ZDBDatabase.ZDBCat");
@@ -163,10 +177,7 @@
     // The same file where the database says otherwise is refused.
     database.SetEncryptedCatalog(!encrypted);
     TTestDatabaseManager wrong(*session, database, engine_->GetOSFileManager());
-    const EZDBException e = EngineError([&] { wrong.OpenFiles(); });
-    EXPECT_EQ(e.GetErrorCode(), 100);
-    EXPECT_EQ(e.GetErrorMsg(), u"There is an error in the metadata for the catalog Sales (" +
-                                   String(ZDB_DETAIL_ENCRYPTION_STATUS) + u")");
+    ExpectRefused(wrong, ZDB_DETAIL_ENCRYPTION_STATUS);
     wrong.CloseFiles();
     database.SetEncryptedCatalog(encrypted);
   }
@@ -202,18 +213,14 @@
     reader->GetSettings().SetCharacterSet(c.ReaderCharacterSet);
     reader->OpenConfiguration(u"P", FromUtf8(c.Name));
     TTestDatabaseManager db(*reader, NewDatabase(*reader, u"Sales", u"Sales"), engine_->GetOSFileManager());
-    const EZDBException e = EngineError([&] { db.OpenFiles(); });
-    EXPECT_EQ(e.GetErrorCode(), 100);
-    EXPECT_EQ(e.GetErrorMsg(), u"There is an error in the metadata for the catalog Sales (" + String(c.Refusal) + u")");
+    ExpectRefused(db, c.Refusal);
     db.CloseFiles();
   }
 }
 
 TEST_F(CatalogManagersTest, AnotherSessionsCatalogUpdateIsLoadedThroughTheDatabaseLockFile) {
-  auto first = NewSession();
-  first->OpenConfiguration(u"P", u"S1");
-  auto second = NewSession();
-  second->OpenConfiguration(u"P", u"S2");
+  auto first = OpenSession(u"S1");
+  auto second = OpenSession(u"S2");
   TTestDatabaseManager a(*first, NewDatabase(*first, u"Sales", u"Sales"), engine_->GetOSFileManager());
   TTestDatabaseManager b(*second, NewDatabase(*second, u"Sales", u"Sales"), engine_->GetOSFileManager());
   a.OpenFiles();
@@ -231,21 +238,15 @@
 }
 
 TEST_F(CatalogManagersTest, AFileThatLoadsButDoesNotValidateLeavesTheCatalogAsItWas) {
-  auto first = NewSession();
-  first->OpenConfiguration(u"P", u"S1");
-  auto second = NewSession();
-  second->OpenConfiguration(u"P", u"S2");
+  auto first = OpenSession(u"S1");
+  auto second = OpenSession(u"S2");
   TTestDatabaseManager a(*first, NewDatabase(*first, u"Sales", u"Sales"), engine_->GetOSFileManager());
   TTestDatabaseManager b(*second, NewDatabase(*second, u"Sales", u"Sales"), engine_->GetOSFileManager());
   a.OpenFiles();
-  a.GetCatalogManager().BeginUpdate();
-  a.Catalog().Add(u"orders");
-  a.GetCatalogManager().EndUpdate();
+  AddText(a, u"orders");
   b.OpenFiles();
   const int32_t counter = b.GetCatalogManager().GetUpdateCounter();
-  a.GetCatalogManager().BeginUpdate();
-  a.Catalog().Add(u"invalid");
-  a.GetCatalogManager().EndUpdate();
+  AddText(a, u"invalid");
 
   const EZDBException e = EngineError([&] { b.GetCatalogManager().BeginRead(); });
   EXPECT_EQ(e.GetErrorCode(), 100);
@@ -256,5 +257,98 @@
   a.CloseFiles();
 }
 
+TEST_F(CatalogManagersTest, ACancelledUpdateIsForgottenOnDiskAndInMemory) {
+  auto first = OpenSession(u"S1");
+  auto second = OpenSession(u"S2");
+  TZDBFileManager* const fileManagers[] = {&engine_->GetOSFileManager(), &engine_->GetMemoryDatabaseFileManager()};
+  for (TZDBFileManager* files : fileManagers) {
+    SCOPED_TRACE(files->GetVirtualOnly() ? "in memory" : "on disk");
+    TTestDatabaseManager a(*first, NewDatabase(*first, u"Sales", u"Sales"), *files);
+    TTestDatabaseManager b(*second, NewDatabase(*second, u"Sales", u"Sales"), *files);
+    a.OpenFiles();
+    AddText(a, u"orders");
+    b.OpenFiles();
+    const int32_t counter = a.GetCatalogManager().GetUpdateCounter();
+
+    a.GetCatalogManager().BeginUpdate();
+    a.Catalog().Add(u"customers");
+    EXPECT_TRUE(a.GetCatalogManager().GetUpdating());
+    a.GetCatalogManager().CancelUpdate();
+    EXPECT_FALSE(a.GetCatalogManager().GetUpdating());
+    EXPECT_EQ(a.GetCatalog().GetLockState() & lsTransactionLocked, 0u);
+    EXPECT_EQ(a.Catalog().Texts, std::vector<String>{u"orders"});
+    EXPECT_EQ(a.GetCatalogManager().GetUpdateCounter(), counter);
+
+    // The next update saves its own text only, and the other session loads just that.
+    AddText(a, u"returns");
+    b.GetCatalogManager().BeginRead();
+    EXPECT_EQ(b.Catalog().Texts, (std::vector<String>{u"orders", u"returns"}));
+    b.GetCatalogManager().EndRead();
+    b.CloseFiles();
+    a.CloseFiles();
+  }
+}
+
+TEST_F(CatalogManagersTest, AnUpdateWithoutAChangeWritesNothing) {
+  auto session = OpenSession(u"S1");
+  TZDBDatabaseContainer& database = NewDatabase(*session, u"Sales", u"Sales");
+  {
+    TTestDatabaseManager writer(*session, database, engine_->GetOSFileManager());
+    writer.OpenFiles();
+    AddText(writer, u"orders");
+    writer.CloseFiles();
+  }
+  const std::string before = ReadDiskFile("Sales/ZDBDatabase.ZDBCat");
+  TTestDatabaseManager db(*session, database, engine_->GetOSFileManager());
+  db.OpenFiles();
+  const int32_t counter = db.GetCatalogManager().GetUpdateCounter();
+  db.GetCatalogManager().BeginUpdate();
+  db.GetCatalogManager().EndUpdate();
+  EXPECT_FALSE(db.GetCatalogManager().GetUpdating());
+  EXPECT_EQ(db.GetCatalogManager().GetUpdateCounter(), counter);
+  db.CloseFiles();
+  EXPECT_EQ(ReadDiskFile("Sales/ZDBDatabase.ZDBCat"), before);
+}
+
+TEST_F(CatalogManagersTest, TheBackupCopyHoldsTheCatalogBeforeTheLastUpdate) {
+  auto session = OpenSession(u"S1");
+  TZDBDatabaseContainer& database = NewDatabase(*session, u"Sales", u"Sales");
+  // Adds Text in an opening of its own and gives back the catalog file it leaves.
+  const auto update = [&](StringView Text) {
+    TTestDatabaseManager db(*session, database, engine_->GetOSFileManager());
+    db.OpenFiles();
+    AddText(db, Text);
+    db.CloseFiles();
+    return ReadDiskFile("Sales/ZDBDatabase.ZDBCat");
+  };
+  std::string previous = update(u"orders");
+  for (const String& text : {String(u"customers"), String(u"returns")}) {
+    SCOPED_TRACE(ToUtf8(text));
+    const std::string current = update(text);
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(ReadDiskFile("Sales/ZDBDatabase.ZDBCat.Old"), previous);
+    previous = current;
+  }
+
+  // The copy is a whole catalog file: in the place of the catalog it opens with the texts of its time.
+  WriteDiskFile("Sales/ZDBDatabase.ZDBCat", ReadDiskFile("Sales/ZDBDatabase.ZDBCat.Old"));
+  TTestDatabaseManager db(*session, database, engine_->GetOSFileManager());
+  db.OpenFiles();
+  EXPECT_EQ(db.Catalog().Texts, (std::vector<String>{u"orders", u"customers"}));
+  db.CloseFiles();
+}
+
+TEST_F(CatalogManagersTest, ADroppedCatalogLeavesItsBackupCopyOnDisk) {
+  auto session = OpenSession(u"S1");
+  TTestDatabaseManager db(*session, NewDatabase(*session, u"Sales", u"Sales"), engine_->GetOSFileManager());
+  db.OpenFiles();
+  AddText(db, u"orders");
+  EXPECT_TRUE(DiskFileExists("Sales/ZDBDatabase.ZDBCat"));
+  db.GetCatalogManager().Drop();
+  EXPECT_FALSE(DiskFileExists("Sales/ZDBDatabase.ZDBCat"));
+  EXPECT_TRUE(DiskFileExists("Sales/ZDBDatabase.ZDBCat.Old"));
+  db.CloseFiles();
+}
+
 }  // namespace
 }  // namespace zdb::storagetest
